The fixture for the neighbour-service tests clears the global services after each test without looking at them first. A fake that fails to put its service back therefore goes unnoticed unless the test body happens to check. The administrative-units fake is only checked going back to no service, and the identical-point fake is not checked after its scope ends.

Make a test fail when it ends with a service still installed. Also cover nested administrative-units and identical-point fakes: the inner one answers, then the outer one, then nothing. Other tests rely on these fakes cleaning up after themselves.

`TearDown` assigns a fresh `NeighbourServices{}` to `services` and does nothing else. That protects the next test, but it also wipes out the evidence. If a fake's destructor leaves its function installed, the assignment removes the function and the test still passes. The comment at the top promises that destroying a fake brings back whatever was installed before, yet the fixture does not hold the fakes to it.

The check belongs in `TearDown`, just before the reset. Fakes are locals of the test body, so they are destroyed before `TearDown` runs, even when a fatal assertion leaves the body early. `SetUp` starts every test from an empty struct, so the correct state at the end is also empty. `NeighbourServices` already has an `operator==` that compares which members are installed, so comparing with `NeighbourServices{}` covers all of its services in one expression. I wrap the comparison in `EXPECT_TRUE` with a message, because googletest has nothing useful to print for a struct of `std::function` members. It has to be a non-fatal expectation, since the reset must still run after a failure.

Take a fake whose destructor puts back the header reader but forgets the record reader. With the present `TearDown`, the leftover `IdentRecords` function is overwritten and the test passes. With the new one, `services == NeighbourServices{}` is false because one member is still installed, so the test fails with "a service is still installed after the test". The reset then runs, and the next test starts clean.

That comparison has a limit: it sees whether a function is installed, not which one. A destructor that always installs an empty function, instead of the previous one, would satisfy it. The present administrative-units check has the same blind spot. It destroys a single fake and expects `kAdminUnitsUnavailable` from the query at 0, 0, which is also what such a faulty destructor would produce. Only nesting separates restoring the previous service from clearing it.

So I nest a second `FakeAdminUnits` inside the scope of `online`. A newly constructed fake answers `kAdminUnitsFound`, while `online` answers `kAdminUnitsNone`, so the status tells me which of them replied. While `inner` lives, `online` must stay at one recorded call. After `inner` is gone, a query at 3, 4 must return `kAdminUnitsNone`, which is 1, and must appear as the second entry in `online.calls`. With the faulty destructor described above, that query would give `kAdminUnitsUnavailable`, which is -1, and the expectation would fail. The existing assertions on the first call stay as they are.

The identical-point fake deserves its own test, because it takes over two members, `IdentHeader` and `IdentRecords`, and either could be restored without the other. I give the two fakes different values for band 0, 7 for `inner` and 5 for `outer`, so a header read shows which one answered. For records, `inner` stays empty and `outer` holds one. Asking for record 1 must then fail while `inner` is installed and succeed once `outer` is back. I use different paths for the two fakes and check that `outer` recorded its own path in both call lists, which also shows that it received nothing meant for `inner`.

After both fakes are gone, both reads must return false, and the record vector must be empty. The vector still holds the record read through `outer` at that point, so the emptiness check is a real one: it shows that a missing reader clears old records. I considered folding all this into the existing record-number test, but that one deals with windows and counts, and a separate name makes a restore failure easier to identify.

The only other thing to update is the opening comment, which describes the fixture as resetting and nothing more. It should also say that a test fails when it ends with a service still installed, because anyone adding a test that assigns to `services` directly will now have to clear it before the body ends.

@@ -2,7 +2,8 @@
  * Tests the hooks through which the core reaches outside services: terrain height,
  * administrative-unit lookup and the Ident.bin reader. It runs them with nothing installed and
  * with the test fakes, which record every call. The fixture resets the global services before and
- * after each test, so nothing installed by one test leaks into the next. Fakes work by scope:
+ * after each test, so nothing installed by one test leaks into the next, and it fails a test that
+ * ends with a service still installed. Fakes work by scope:
  * constructing one takes over the service, and destroying it brings back whatever was installed
  * before. The batch flags and local parameter sets are global too, and their start values are
  * checked after a reset.
@@ -21,7 +22,12 @@
 class NeighbourServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { services = NeighbourServices{}; }
-    void TearDown() override { services = NeighbourServices{}; }
+    void TearDown() override
+    {
+        // The fakes of the test body are destroyed by now and must have put back the empty services.
+        EXPECT_TRUE(services == NeighbourServices{}) << "a service is still installed after the test";
+        services = NeighbourServices{};
+    }
 };
 
 TEST_F(NeighbourServicesTest, MissingServicesGiveNoData)
@@ -81,6 +87,17 @@
         EXPECT_EQ(units.Status, kAdminUnitsNone);
         ASSERT_EQ(online.calls.size(), 1u);
         EXPECT_EQ(online.calls[0], (JtskPoint{1045000.5L, 745000.25L}));
+        {
+            test::FakeAdminUnits inner;
+            QueryAdminUnits(units, 1, 2);
+            EXPECT_EQ(units.Status, kAdminUnitsFound);  // the answer of a fake left as constructed
+            EXPECT_EQ(inner.calls.size(), 1u);
+            EXPECT_EQ(online.calls.size(), 1u);
+        }
+        QueryAdminUnits(units, 3, 4);
+        EXPECT_EQ(units.Status, kAdminUnitsNone);
+        ASSERT_EQ(online.calls.size(), 2u);
+        EXPECT_EQ(online.calls[1], (JtskPoint{3.0L, 4.0L}));
     }
     SpravClen units;
     QueryAdminUnits(units, 0, 0);
@@ -125,6 +142,36 @@
     EXPECT_EQ(db.recordCalls[0].last, 3);
 }
 
+TEST_F(NeighbourServicesTest, FakeIdentBinRestoresBothReaders)
+{
+    IdentBinHeader header;
+    std::vector<IdentBinRecord> records;
+    {
+        test::FakeIdentBin outer;
+        outer.header.FirstRecordOfBand[0] = 5;
+        outer.records.resize(1);
+        {
+            // inner holds no records, so record 1 can be read only through outer.
+            test::FakeIdentBin inner;
+            inner.header.FirstRecordOfBand[0] = 7;
+            ASSERT_TRUE(ReadIdentBinHeader("inner.bin", header));
+            EXPECT_EQ(header.FirstRecordOfBand[0], 7);
+            EXPECT_FALSE(ReadIdentBinRecords("inner.bin", 1, 1, records));
+        }
+        ASSERT_TRUE(ReadIdentBinHeader("outer.bin", header));
+        EXPECT_EQ(header.FirstRecordOfBand[0], 5);
+        ASSERT_TRUE(ReadIdentBinRecords("outer.bin", 1, 1, records));
+        EXPECT_EQ(records.size(), 1u);
+        ASSERT_EQ(outer.headerCalls.size(), 1u);
+        EXPECT_EQ(outer.headerCalls[0], "outer.bin");
+        ASSERT_EQ(outer.recordCalls.size(), 1u);
+        EXPECT_EQ(outer.recordCalls[0].path, "outer.bin");
+    }
+    EXPECT_FALSE(ReadIdentBinHeader("outer.bin", header));
+    EXPECT_FALSE(ReadIdentBinRecords("outer.bin", 1, 1, records));
+    EXPECT_TRUE(records.empty());  // the record read through outer is gone
+}
+
 TEST(NeighbourState, StartValues)
 {
     batchFlags = BatchFlags{};
